The asset assembly tests spell out the same geometry arithmetic again and again. The centre and extents of a bounds are written component by component in more than one test, and the cylinder, sphere, roof and rotated panel checks each repeat the same pair of corner comparisons. The zero-rotation check also compares positions with its own loop, although the file already has a byte-exact mesh comparison further down. Please state each of these once, so that a test shows its expected figures and not the arithmetic. Every current check must stay at least as strict, with the same tolerances.

The arithmetic on `Bounds` is the most visible repetition. `DefaultBuilding` writes out the midpoint of `bb` on three axes and then its size on three axes, and the roof box gets three separate `EXPECT_NEAR` lines for its size. The test that rebuilds the collision mesh writes the same midpoint and size again as the two arguments of `makeBox`, and the "tiny" box check writes the size once more. A slip such as `min.y` where `min.z` belongs is easy to make in these long lines and hard to spot in review.

The second repetition is the comparison of both corners. The cylinder, the sphere, the gable roof and the turned panel each fetch the bounds of a mesh and then call `expectVecNear` for `b.min` and for `b.max`, always with `1e-5f`. In the shapes test this goes through one mutable `b` that is reassigned for each mesh. If someone forgets a reassignment, the check silently measures the previous shape.

The third one is in the rotation test. It asserts equal position counts and then loops over x, y and z with `EXPECT_EQ`. `sameMesh` already answers that question, and more strictly, but it sits in an anonymous namespace between the last two tests, so the rotation test cannot use it where it is defined. Moving it up beside `part` makes it available to the whole file and gets rid of the second namespace block.

I want small helpers local to this file. `centreOf` and `extentsOf` take a `Bounds` and return a `Vec3`, which suits both `expectVecNear` and `makeBox`. `expectBoundsNear` takes the mesh itself and the two expected corners. Because it fetches the bounds itself, the reused `b` disappears from the shapes test, and only the cone keeps a local `Bounds`, which can then be const. The cone stays as it is otherwise, because it checks three single coordinates with `EXPECT_FLOAT_EQ`, and a tolerance of `1e-5f` would loosen that.

The shared test support header would be another home for these helpers, since `expectVecNear` comes from there. I prefer to keep them here, because the need I can point to is in this file, and a shared header should only grow once a second test wants the same thing. I also leave the tolerance out of the parameters of `expectBoundsNear`: its four uses all want `1e-5f`, so a parameter would only repeat the same figure.

The collision rebuild needs the most care, because its result goes through `sameMesh`, which compares bytes. `centreOf` therefore keeps the exact expression, the sum of min and max times `0.5f`, and does not switch to min plus half the size, which can round differently. `extentsOf` uses `sub(b.max, b.min)`, which is the plain component-wise subtraction in `VecMath.h`, so every component is the same single float subtraction as today. The arguments handed to `makeBox` are then the same bits as before.

The default building shows that the figures carry over. Its body box is 12 high and centred at 6, so `bb.min.y` is about 0 and `bb.max.y` about 12. The present line computes (0 + 12) * 0.5 = 6 for the centre and 12 - 0 = 12 for the height, and `centreOf(bb)` and `extentsOf(bb)` compute exactly the same. For the roof box, the expected 31, 5.4596 and 51 move into one `expectVecNear` call that passes `1e-4f`, the tolerance of the three separate lines. The body box keeps `1e-5f`.

The turned panel is a second example. Its size of 1 by 2 by 3 at (5, 1, -2) should span 3.5 to 6.5 in x, 0 to 2 in y and -2.5 to -1.5 in z after a quarter turn about Y. Today that takes a local `b` and two calls with five arguments each. With the helper it is one call with the corners {3.5, 0, -2.5} and {6.5, 2, -1.5}, and a wrong `max.z` of, say, -1.4 still fails by 0.1 against a tolerance of 0.00001.

For the zero rotation, `sameMesh(zero, still)` covers the count and every position, and it adds the normals, uvs, indices, name and material. Comparing bytes also tells 0 from -0, which `EXPECT_EQ` on floats does not. That cannot cause a false failure here: `rotationDeg` defaults to zero, so both calls of `partGeometry` receive equal values and should build the same mesh. For the same reason this check says little about rotation as such. I keep its purpose and do not try to widen it.

There is a small cost in diagnostics. A failing loop prints the two differing floats, while `EXPECT_TRUE(sameMesh(...))` only says that the meshes differ. I accept that, because the last test already reports part meshes in this way. For the corner checks I go the other way: `expectVecNear` reports a line inside its own header, so `expectBoundsNear` opens a `SCOPED_TRACE` with the mesh name, and a failure then says whether the pipe, the ball, the roof or the panel is off.

The comments have to move with the code. The remarks in `sameMesh` about comparing sizes first and about NaN are still right and go along with it unchanged. The note on the roof, that width and length are floored at 0.1 and the height is not clamped, moves from the end of a line to a line of its own above the call. The comment on the zero rotation should now say that the whole mesh is compared, since positions are no longer the only thing checked.

No new test case is needed, because the existing expectations are what pins the helpers. If `centreOf` or `extentsOf` mixed up an axis, the body box with its unequal 30.4, 12 and 50.4 would fail, and so would the byte comparison of the collision mesh. If `expectBoundsNear` swapped the corners, the cylinder check would fail at once. What I still have to confirm by building is that no helper name collides with something that `using namespace twk` brings in; the declarations I know of in the included headers contain none of them.

@@ -35,6 +35,34 @@
     p.position = position;
     p.size = size;
     return p;
+}
+
+// The midpoint of the bounds, in the form makeBox takes as its centre.
+Vec3 centreOf(const Bounds& b) {
+    return {(b.min.x + b.max.x) * 0.5f, (b.min.y + b.max.y) * 0.5f, (b.min.z + b.max.z) * 0.5f};
+}
+
+// The full size of the bounds along each axis.
+Vec3 extentsOf(const Bounds& b) { return sub(b.max, b.min); }
+
+// Checks both corners of the mesh's bounds, each component within 1e-5. The trace names the mesh,
+// since a failure is otherwise reported at a line of the shared helper.
+void expectBoundsNear(const Mesh& mesh, const Vec3& min, const Vec3& max) {
+    SCOPED_TRACE(mesh.name);
+    const Bounds b = mesh.bounds();
+    expectVecNear(b.min, min.x, min.y, min.z, 1e-5f);
+    expectVecNear(b.max, max.x, max.y, max.z, 1e-5f);
+}
+
+bool sameMesh(const Mesh& a, const Mesh& b) {
+    const auto same = [](const auto& x, const auto& y) {
+        // Sizes are compared first so that memcmp does not read past the shorter array, and empty
+        // arrays skip it because their data() may be null. Comparing bytes lets a NaN equal
+        // itself, which == on floats would not.
+        return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof x[0]) == 0);
+    };
+    return a.name == b.name && a.material == b.material && same(a.positions, b.positions) &&
+           same(a.normals, b.normals) && same(a.uvs, b.uvs) && same(a.indices, b.indices);
 }
 
 } // namespace
@@ -70,15 +98,12 @@
     body.positions.assign(a.collision.positions.begin(), a.collision.positions.begin() + 24);
     roof.positions.assign(a.collision.positions.begin() + 24, a.collision.positions.end());
     Bounds bb = body.bounds(), rb = roof.bounds();
-    expectVecNear({(bb.min.x + bb.max.x) * 0.5f, (bb.min.y + bb.max.y) * 0.5f, (bb.min.z + bb.max.z) * 0.5f}, 0, 6, 0,
-                  1e-5f);
-    expectVecNear({bb.max.x - bb.min.x, bb.max.y - bb.min.y, bb.max.z - bb.min.z}, 30.4f, 12, 50.4f, 1e-5f);
+    expectVecNear(centreOf(bb), 0, 6, 0, 1e-5f);
+    expectVecNear(extentsOf(bb), 30.4f, 12, 50.4f, 1e-5f);
     // The body box is 12 high and centred at 6, so it ends at 12, exactly where the roof box
     // begins.
     EXPECT_FLOAT_EQ(rb.min.y, 12.0f);
-    EXPECT_NEAR(rb.max.x - rb.min.x, 31.0f, 1e-4f);
-    EXPECT_NEAR(rb.max.y - rb.min.y, 5.4596f, 1e-4f);
-    EXPECT_NEAR(rb.max.z - rb.min.z, 51.0f, 1e-4f);
+    expectVecNear(extentsOf(rb), 31.0f, 5.4596f, 51.0f, 1e-4f);
 
     Mesh merged = mergeAssetMeshes(a);
     EXPECT_EQ(merged.name, "building");
@@ -130,33 +155,28 @@
 TEST(AssetAssembly, ShapesArePlacedAndClamped) {
     Mesh cyl = partGeometry(part("pipe", PartShape::Cylinder, {0, 1.5f, 0}, {2, 3, 2}));
     EXPECT_EQ(cyl.positions.size(), 200u);
-    Bounds b = cyl.bounds();
     // Position is the centre of the shape: a height of 3 around y = 1.5 spans 0 to 3, and a width
     // of 2 gives a radius of 1.
-    expectVecNear(b.min, -1, 0, -1, 1e-5f);
-    expectVecNear(b.max, 1, 3, 1, 1e-5f);
+    expectBoundsNear(cyl, {-1, 0, -1}, {1, 3, 1});
     EXPECT_EQ(cyl.name, "pipe");
     EXPECT_EQ(cyl.material, "metal");
 
     Mesh box = partGeometry(part("tiny", PartShape::Box, {0, 0, 0}, {0, 0, 0}));
-    b = box.bounds();
     // Each side of a box is raised to at least 0.01, so a zero size still gives a solid with
     // volume.
-    expectVecNear({b.max.x - b.min.x, b.max.y - b.min.y, b.max.z - b.min.z}, 0.01f, 0.01f, 0.01f, 1e-5f);
+    expectVecNear(extentsOf(box.bounds()), 0.01f, 0.01f, 0.01f, 1e-5f);
 
     Mesh sphere = partGeometry(part("ball", PartShape::Sphere, {0, 1, 0}, {2, 4, 2}));
     EXPECT_EQ(sphere.positions.size(), 273u);
-    b = sphere.bounds();
     // The sphere is stretched per axis: a height of 4 around y = 1 spans -1 to 3 while x and z
     // stay within 1. Its first vertex is the top pole, whose normal points straight up.
-    expectVecNear(b.min, -1, -1, -1, 1e-5f);
-    expectVecNear(b.max, 1, 3, 1, 1e-5f);
+    expectBoundsNear(sphere, {-1, -1, -1}, {1, 3, 1});
     EXPECT_FLOAT_EQ(sphere.normals[0].y, 1.0f);
 
     // A cone with a tiny height keeps the floor but is centred by the size given.
     Mesh cone = partGeometry(part("spike", PartShape::Cone, {0, 1, 0}, {0, 0, 0}));
     EXPECT_EQ(cone.positions.size(), 120u);
-    b = cone.bounds();
+    const Bounds b = cone.bounds();
     // The base is 1 - 0 / 2 = 1 and the top 1 + 0.05. Centring by the raised height would give
     // 0.975 to 1.025 instead.
     EXPECT_FLOAT_EQ(b.min.y, 1.0f);
@@ -169,9 +189,8 @@
     // 1.55.
     roofPart.overhang = 0.5f;
     Mesh roof = partGeometry(roofPart);
-    b = roof.bounds();
-    expectVecNear(b.min, 0.45f, 1, 2.45f, 1e-5f); // width and length floored at 0.1, height unclamped
-    expectVecNear(b.max, 1.55f, 2, 3.55f, 1e-5f);
+    // Width and length are floored at 0.1, the height is unclamped.
+    expectBoundsNear(roof, {0.45f, 1, 2.45f}, {1.55f, 2, 3.55f});
 
     // An unknown shape value is a box.
     Mesh odd = partGeometry(part("odd", static_cast<PartShape>(77), {0, 0, 0}, {1, 1, 1}));
@@ -183,22 +202,15 @@
     Mesh still = partGeometry(p);
     p.rotationDeg = {0, 0, 0};
     Mesh zero = partGeometry(p);
-    ASSERT_EQ(zero.positions.size(), still.positions.size());
-    // Compared exactly, because a rotation of zero must not bring in any rounding.
-    for (std::size_t i = 0; i < zero.positions.size(); ++i) {
-        EXPECT_EQ(zero.positions[i].x, still.positions[i].x);
-        EXPECT_EQ(zero.positions[i].y, still.positions[i].y);
-        EXPECT_EQ(zero.positions[i].z, still.positions[i].z);
-    }
+    // The whole mesh is compared exactly, because a rotation of zero must not bring in any rounding.
+    EXPECT_TRUE(sameMesh(zero, still));
 
     // A quarter turn about Y swaps the extents of 1 along x and 3 along z, giving 5 ± 1.5 and -2 ±
     // 0.5. Turning about the origin instead would carry the centre away from (5, 1, -2).
     p.rotationDeg = {0, 90, 0};
     Mesh turned = partGeometry(p);
     expectVecNear(turned.normals[0], 1, 0, 0, 1e-5f); // the +Z face now faces +X
-    Bounds b = turned.bounds();
-    expectVecNear(b.min, 3.5f, 0, -2.5f, 1e-5f);
-    expectVecNear(b.max, 6.5f, 2, -1.5f, 1e-5f);
+    expectBoundsNear(turned, {3.5f, 0, -2.5f}, {6.5f, 2, -1.5f});
     EXPECT_EQ(turned.uvs[2].u, still.uvs[2].u);
 
     // X first, then Z: (90, 0, 90) takes the +Z face to -Y, then to +X.
@@ -276,21 +288,6 @@
         }
     }
 }
-
-namespace {
-
-bool sameMesh(const Mesh& a, const Mesh& b) {
-    const auto same = [](const auto& x, const auto& y) {
-        // Sizes are compared first so that memcmp does not read past the shorter array, and empty
-        // arrays skip it because their data() may be null. Comparing bytes lets a NaN equal
-        // itself, which == on floats would not.
-        return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof x[0]) == 0);
-    };
-    return a.name == b.name && a.material == b.material && same(a.positions, b.positions) &&
-           same(a.normals, b.normals) && same(a.uvs, b.uvs) && same(a.indices, b.indices);
-}
-
-} // namespace
 
 // The assembly makes each part once and appends it to the merged meshes as it goes, sized
 // beforehand from one part of each shape: the result is bit for bit the parts merged one by
@@ -348,9 +345,7 @@
             // without a roof gets a body box alone.
             if (merged->positions.empty()) continue;
             const Bounds b = merged->bounds();
-            collision.append(
-                makeBox({(b.min.x + b.max.x) * 0.5f, (b.min.y + b.max.y) * 0.5f, (b.min.z + b.max.z) * 0.5f},
-                        {b.max.x - b.min.x, b.max.y - b.min.y, b.max.z - b.min.z}));
+            collision.append(makeBox(centreOf(b), extentsOf(b)));
         }
         // Set at the end because sameMesh compares names and materials too, and the expected
         // collision has them even when it has no vertices.
